ItemKeyTable takes storage for keys that do not use it. Keys whose numbers lie far beyond the flat array still count towards its fill, so one stray number can make the array grow to thousands of almost empty places. When keys do move from the open-addressed table into the array, the table keeps its old size even if nothing is left in it. Inserting a key that the table already lists can also enlarge either of them before Insert returns false. Storage should follow the keys it really holds, with lookups and Insert results unchanged and large loads still fast.

Keys with a number live in one of two places: `direct_`, a flat array indexed by the number, or `entries_`, an open-addressed table for the numbers past the end of that array. `extendDirect` decides on each insert whether the array should grow far enough to take the new number. Its rule is that the new size must not exceed four times the number of keys, so that the array stays at least a quarter full. `kFreeSize` is allowed regardless.

The trouble is which keys that rule counts. The limit is `(directUsed_ + used_ + 1) * 4`, and `used_` is every key in the open-addressed table, wherever its number lies. A number in the billions stays in the table after the array grows, so it fills nothing there, yet it buys the array four more places.

Take an empty array and a table with 1,000 keys numbered from 3,000,000,000 upwards, then insert `IT0000004000`. The wanted size is 4,001, which is above `kFreeSize`, and the limit is (0 + 1,000 + 1) * 4 = 4,004. The present check passes, and the array is resized to 4,001 places to hold one key. The same arithmetic holds with far more keys: the more of them lie far out, the larger the empty array that a single number can cause.

The second waste comes right after a successful resize. The table is rebuilt with `entries_.assign(old.size(), Entry{})`, so it has as many entries as before, no matter how many keys have just left it. With keys inserted in order from number 2,000 into an empty table, the limit is first met at number 2,666: the size is 2,667 and the limit is 667 * 4 = 2,668. All 666 earlier keys move to the array, and the table they leave behind keeps its full size with nothing in it.

The third case is in `Insert`. It calls `extendDirect` and then `grow(used_ + 1)` before it learns whether the table already lists the key. With 12 keys in a table of 16 entries, inserting one of those 12 again makes `grow` see 13 * 4 = 52 against 48, so it rebuilds the table with 26 entries, and then `Insert` returns false. In `extendDirect` the repeated key is also counted twice, once in `used_` and once as the extra 1.

The exact fill needs the number of table keys below the new size, and nothing keeps that count. Maintaining one would not help much, because the new size differs from call to call and each size would need its own count. Counting on demand with `std::count_if` is exact and needs no further state in the class.

Counting on demand must not happen on every insert, though. If a large table were scanned each time a number past the array's end arrived and was refused, a load in random order would become quadratic. So the decision has two stages. If the keys already in the array plus the new one are enough by themselves, the array grows at once. This is the normal path for a plant built in key order, since a full array that doubles is half full afterwards.

Otherwise the table's keys have to help, and I look at them only when the table is too crowded for one more key. At that moment a refusal leads straight to `grow`, which walks the whole table anyway, so the scan at most adds a second pass of the same length. Before scanning I also keep the old total as an upper bound: if even all the keys together could not fill the array, there is nothing to count.

This means that the array sometimes takes over a little later than today. In the run starting at 2,000, the table is crowded at the 547th key, but the size of 2,547 still exceeds 547 * 4 = 2,188, so the table grows to 1,094 entries. It is crowded again at the 821st key, number 2,820. Then the size is 2,821, the limit is 3,284, and all 820 table keys lie below the new size, so they move. I accept that delay, because the keys are found in the table just as well in the meantime.

In the first example the new rule gives the right answer. The array's own keys and the new one give 1 * 4 = 4 against 4,001, so the first stage refuses. The table has 1,642 entries by then if it was filled by inserts alone, and 1,001 keys do not crowd it, so the number goes into the table. Had the table been crowded, the count would find no key below 4,001, and the array would still stay as it is.

Once the count is known, the rebuild can use it. `used_ - moving` is exactly the number of keys that stay, so the table gets the size that `grow` would choose for that many keys: twice the count, with a minimum of 16. If none stay, it becomes empty; the next number that goes to the table passes through `grow` first, which then gives it 16 entries. If no key moves, the table needs no rebuild at all and is left alone. Both functions now need the same two rules, so I put the three-quarters limit and the half-full size into two small helpers at the top, together with the comment that explains them.

For repeated keys, `Insert` looks into the table first when the number is past the array's end and the table is not empty. That guard matters, because `probe` indexes `entries_` and cannot work on an empty table. A repeated number within the array needs no such step: `extendDirect` returns early for it, and the check on `slot` already rejects it. After the early look the key is known to be new, so the entry found after `grow` must be free and can be written directly. The price is one more probe for each new key in the table, which I find acceptable on the less common path.

Every edge of the size comparison keeps its meaning. A size equal to four times the keys is still allowed, and so is a size up to `kFreeSize`, so a small plant still gets its array with the first low number. A free entry is never counted as moving, because the count also requires a `place` other than `kNone`; without that, free entries with their default number of 0 would all appear to be within reach.

Tests can only observe this through `Insert`, `Find`, `Update` and `Erase`, since the sizes are private. A useful one lists a block of far numbers, adds scattered low numbers and then a long run from 2,000, and checks each place afterwards, so that the keys cross from the table into the array with some staying behind. It should insert listed keys again at several points and expect false with the places unchanged. It should also insert a far number after every table key has moved, which covers the emptied table, and erase a few keys on both sides of the array's end.

@@ -5,6 +5,23 @@
 #include <automation/TextCompare.h>
 
 namespace brannoc {
+
+namespace {
+
+// The open-addressed table is at most three quarters full, and half full after it is sized anew:
+// short probe runs for about twelve bytes per key.
+
+// Whether `count` keys are too many for a table of `size` entries.
+bool isCrowded(std::size_t count, std::size_t size) {
+    return count * 4 > size * 3;
+}
+
+// The entries a table sized anew for `count` keys gets; none when there are no keys.
+std::size_t roomyTableSize(std::size_t count) {
+    return count == 0 ? 0 : std::max<std::size_t>(16, count * 2);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ItemKeyTable::numberOf(std::string_view key) {
     // Letter case does not tell keys apart: "it0000000001" is the key "IT0000000001".
@@ -60,6 +77,12 @@
 
 bool ItemKeyTable::Insert(std::string_view key, std::uint32_t place) {
     if (const auto number = numberOf(key)) {
+        // A key the table lists is looked for first: it is counted there already and must not
+        // make room for itself a second time.
+        if (*number >= direct_.size() && !entries_.empty() &&
+            entries_[probe(*number)].place != kNone) {
+            return false;
+        }
         extendDirect(*number);
         if (*number < direct_.size()) {
             std::uint32_t& slot = direct_[*number];
@@ -71,11 +94,7 @@
             return true;
         }
         grow(used_ + 1);
-        Entry& entry = entries_[probe(*number)];
-        if (entry.place != kNone) {
-            return false;
-        }
-        entry = Entry{*number, place};
+        entries_[probe(*number)] = Entry{*number, place};
         ++used_;
         return true;
     }
@@ -158,16 +177,32 @@
     }
     const std::size_t size =
         std::max({static_cast<std::size_t>(number) + 1, direct_.size() * 2, kFreeSize});
-    if (size > std::max(kFreeSize, (directUsed_ + used_ + 1) * 4)) {
+    const auto filledBy = [size](std::size_t keys) {
+        return size <= kFreeSize || size <= keys * 4;
+    };
+    // The array's own keys and the new one may be enough by themselves. If not, keys of the table
+    // have to help, and finding those within reach takes a pass over all entries: that is left to
+    // the moments when the table would be gone through anyway, to grow.
+    if (!filledBy(directUsed_ + 1)) {
+        if (!isCrowded(used_ + 1, entries_.size()) || !filledBy(directUsed_ + used_ + 1)) {
+            return;
+        }
+    }
+    // Only numbers below the new size fill the array; those further out stay in the table.
+    const auto moving = static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [size](const Entry& entry) {
+            return entry.place != kNone && entry.number < size;
+        }));
+    if (!filledBy(directUsed_ + moving + 1)) {
         return;
     }
     direct_.resize(size, kNone);
-    // Numbers the array now reaches leave the table.
-    if (used_ == 0) {
-        return;
-    }
+    if (moving == 0) {
+        return;
+    }
+    // Numbers the array now reaches leave the table, which keeps room for the others only.
     std::vector<Entry> old = std::move(entries_);
-    entries_.assign(old.size(), Entry{});
+    entries_.assign(roomyTableSize(used_ - moving), Entry{});
     used_ = 0;
     for (const Entry& entry : old) {
         if (entry.place == kNone) {
@@ -184,12 +219,10 @@
 }
 
 void ItemKeyTable::grow(std::size_t wanted) {
-    // At most three quarters full, and half full after growing: short probe runs for about
-    // twelve bytes per key.
-    if (wanted * 4 <= entries_.size() * 3) {
-        return;
-    }
-    const std::size_t size = std::max<std::size_t>(16, wanted * 2);
+    if (!isCrowded(wanted, entries_.size())) {
+        return;
+    }
+    const std::size_t size = roomyTableSize(wanted);
     std::vector<Entry> old = std::move(entries_);
     entries_.assign(size, Entry{});
     for (const Entry& entry : old) {
